The two test cases for Alt+P starting the beat tones, on an OPL3 and on two OPL2 chips, each spell out the same long write sequence, so the real difference between the boards is hard to see. State the shared sequence once, with the expected writes unchanged.

AltPOnOpl3 and AltPOnTwoOpl2 both expect the same ten register writes in the same order: a key write pair for channel 1, a level pair, a key write pair for channel 2, and the level pair twice more. Only two things differ. Channel 2 is keyed through L on the OPL3 and through R on the two OPL2 chips, and the level pair comes from opl3_level or dual_level. A reader has to compare the two lists byte by byte to find that out, and a correction to the sequence has to be made twice.

I give the sequence one helper, beats_start, which takes exactly those two differences as arguments: the port of the right tone's channel and the level pair. I prefer this to deriving the port from the SoundCardKind inside the helper, because the table should show what each board is expected to do. A more general helper that splits a frequency word into its high and low key bytes is also possible. However, it would touch more cases and would still leave this ordering written out twice. The next case, where Alt+P is pressed again, stops the tones, so it probably expects key-off bytes and a shorter sequence. I leave it as it is.

For the OPL3, beats_start(L, opl3_level(10)) gives B1h=2Bh and A1h=13h on L, then 41h=10 and 42h=10 on L, then B2h=2Ah and A2h=FEh on L, then the level pair twice. This is the list that the case spells out today. For the two OPL2 chips, beats_start(R, dual_level(10)) sends the B2h and A2h writes to R and takes its level pairs from dual_level, which again matches the present list.

The comment with the frequencies and the write order describes the sequence, so it belongs with the helper, and the table keeps a short heading. It should also say that the key bytes carry the key-on bit, because 0B13h appears as 2Bh and 13h. The case names and the beats(-1, 10, 146) checks stay, so both boards are still pinned separately, including the port that channel 2 uses.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// The start of the beat tones: channel 1 at 150 Hz (0B13h) on the left, channel 2 at 146 Hz
+// (0AFEh) on the right, each key high byte (with the key-on bit) then low byte and a level
+// write, then the level again. The boards differ in channel 2's port and in the level pair.
+FmWrites beats_start(uint16_t right_tone_port, const FmWrites& level_pair) {
+    return cat({{w(L, 0xB1, 0x2B), w(L, 0xA1, 0x13)}, level_pair,
+                {w(right_tone_port, 0xB2, 0x2A), w(right_tone_port, 0xA2, 0xFE)}, level_pair, level_pair});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundKeys,
     testing::Values(
@@ -103,15 +111,10 @@
         KeyCase{"AltSFiveTimesEndsRight", SoundCardKind::sb16, [] { for (int i = 0; i < 4; ++i) sound_key(KEY_ALT_S); },
                 KEY_ALT_S, {w(L, 0xC0, 0x21), w(R, 0xC0, 0x21)}, [] { pan(2); }},
         KeyCase{"AltSOnMonoBoard", SoundCardKind::sb, none, KEY_ALT_S, {}, [] { pan(0); }},
-        // Beat tones: channel 1 at 150 Hz (0B13h) on the left, channel 2 at 146 Hz (0AFEh) on
-        // the right, each key high byte then low byte and a level write, then the level again.
-        KeyCase{"AltPOnOpl3", SoundCardKind::sb16, none, KEY_ALT_P,
-                cat({{w(L, 0xB1, 0x2B), w(L, 0xA1, 0x13)}, opl3_level(10), {w(L, 0xB2, 0x2A), w(L, 0xA2, 0xFE)},
-                     opl3_level(10), opl3_level(10)}),
+        // Beat tones, started and stopped with Alt+P.
+        KeyCase{"AltPOnOpl3", SoundCardKind::sb16, none, KEY_ALT_P, beats_start(L, opl3_level(10)),
                 [] { beats(-1, 10, 146); }},
-        KeyCase{"AltPOnTwoOpl2", SoundCardKind::sbpro, none, KEY_ALT_P,
-                cat({{w(L, 0xB1, 0x2B), w(L, 0xA1, 0x13)}, dual_level(10), {w(R, 0xB2, 0x2A), w(R, 0xA2, 0xFE)},
-                     dual_level(10), dual_level(10)}),
+        KeyCase{"AltPOnTwoOpl2", SoundCardKind::sbpro, none, KEY_ALT_P, beats_start(R, dual_level(10)),
                 [] { beats(-1, 10, 146); }},
         KeyCase{"AltPAgainStopsAndKeepsLevelAndPitch", SoundCardKind::sbpro,
                 [] {
